When compressing a file ahead of the run goes wrong, the file should simply fall back to the writing thread, and the attempt should leave no trace. Today a failed attempt keeps its partial output in memory or in a temporary file until the run reaches that file. Its compressor is reused although it broke off halfway. A failure to set up the work escapes into the run. A file whose size changes while a worker reads it still counts as a success. After a stop, workers still open the remaining files of their batch. Please make these cases fail cleanly, because working ahead must not harm the run.

Compressing ahead is optional work. If a worker cannot finish a file, the writing thread compresses it as if nothing had been tried. The queue already supports this: it catches whatever the work step raises, leaves the position marked as not done, and Take then yields nothing. So the fallback exists, and what needs attention is what a failed attempt leaves behind, and which failures are not recognised as such.

The first leftover is the partial result. The work step only calls Compress, so when that raises, job.file stays alive inside the job. The queue holds the job until the run reaches or passes that position. Until then the job keeps its compressed bytes, either in memory up to kSpillLimit or in a temporary file. If the attempt failed because the temporary folder is full, the half-written file goes on occupying the space that is short. I catch the exception in the work step, reset job.file and rethrow, so the queue still sees the failure. The queue reads a job's contents only when its work succeeded, so a null file never reaches a caller.

The second leftover is the compressor. Each worker keeps one in compressors_ and uses it for file after file. The compressor promises that nothing of one file affects the next because it clears its window at the end of every file. An exception from the read or write routine leaves Compress before that end, so the clearing is probably skipped; whether the start of the next file makes up for it would still have to be checked. I prefer not to depend on the answer, since stale state would show up as different compressed bytes rather than as an error.

Catching the exception and resetting the worker's slot would work, but moving ownership is simpler. Compress moves the compressor out of compressors_[worker] into a local pointer, creates one if the slot is empty, and moves it back once the compression has returned. If anything is raised in between, the local pointer destroys the compressor and the slot stays empty, so the next file gets a fresh one. I do this after the source is opened, because a file that cannot be opened quietly says nothing about the compressor and should not cost one.

The third problem is Prepare. The queue expects it to return none when it fails, but the present body never does: a failed allocation escapes as an exception on the writing thread, through MoveTo or Take, while the run is busy with an earlier file. It can also leave positions assigned to a batch that was never submitted and so has no ticket, which is dangerous if the run continues. Returning nullptr on std::exception follows the contract, and the queue skips the position. I catch std::exception rather than everything, because this code runs on the writing thread and the realistic failure is std::bad_alloc.

The fourth problem is a file that changes size under the worker. At present the read routine takes whatever arrives until the end, and the result counts as good however many bytes that was. The result can then be a mixture of two states of the file. I record source.Size() right after opening and compare what is read against it. The writing thread is the right one to deal with a file that is still being written, because it reads the file when its turn comes.

Take a file of 100,000 bytes, and suppose the first read delivers 65,534 bytes. If the file then grows by 500 bytes, the second read delivers 34,966. The present code ends with BytesRead at 100,500 and hands the result over. With the check, 65,534 plus 34,966 exceeds 100,000, so ESizeChanged is raised inside the read routine. If the file is instead cut to 80,000 bytes, the second read delivers 14,466 and the next one delivers nothing. The present code accepts 80,000 bytes, whereas the comparison after compression finds that 80,000 is not 100,000 and raises.

Growth is checked in the read routine rather than only at the end, so that a file something keeps appending to cannot hold a worker for long while the run may be waiting for it. Shrinking can only be recognised once the input has ended, so that comparison follows the compression. By then the compressor has finished normally and is back in its slot, which means a shrunken file does not cost a compressor. A file that reads to exactly its size at opening passes both checks and yields the same moves, bytes and CRC as today.

The last case is stopping. The flag is tested only inside the read routine, so a worker in the middle of a batch still opens every remaining file just to raise EStopped at its first read. A batch holds about kBatchBytes, which is 1 MiB, so with files of 2,048 bytes it can hold 512 of them. If the stop comes during the tenth file, the present code still opens the other 502. Checking the flag before opening avoids that, and it also avoids building a new compressor for each of those files now that an interrupted one is discarded.

I put the check in a small local lambda, checkStop, and call it at the start, before each read and before each write. The write is worth covering because the Append that passes the memory limit moves everything held so far to the temporary file, which is a lot of disk work for a result nobody will take. The cost is one more atomic load per output call, and that is small beside copying the data.

The exceptions themselves remain internal. The queue discards them, so the text of ESizeChanged is not shown to a user; it names the path because that is what someone debugging a worker would want to see. Reporting it to the user would be wrong anyway, since the writing thread compresses the file afterwards and reports any real trouble itself. No signature changes, and callers already handle an empty result from Take.

A test should use one worker, so that the same slot serves several files. With a temporary folder that does not exist and a file whose compressed form exceeds kSpillLimit, Take should return nothing for that file, and the next file's bytes should equal those of a fresh TDeflateCompressor at the same level. A second test should stop with a batch of small files pending and see the destructor return promptly. The size change is harder to time, but a file that another thread appends to until the worker is done should yield nothing from Take. An unchanged file should still come back with BytesRead equal to its size.

@@ -1,4 +1,7 @@
 #include "write/CompressAhead.h"
+
+#include <exception>
+#include <utility>
 
 #include "base/Exception.h"
 #include "codecs/deflate/DeflateIO.h"
@@ -17,6 +20,15 @@
     EStopped() : Exception("stopped") {}
 };
 
+// The file does not hold as many bytes as it did when the worker opened it.
+class ESizeChanged : public Exception {
+public:
+    explicit ESizeChanged(const std::string& path)
+        : Exception("size changed while reading " + path)
+    {
+    }
+};
+
 }  // namespace
 
 TCompressedFile::TCompressedFile(const std::string& tempFolder) : Data(tempFolder, TCompressAhead::kSpillLimit) {}
@@ -29,7 +41,17 @@
     TAheadQueue<TJob>::TSteps steps;
     steps.measure = [this](size_t index) { return Measure(index); };
     steps.prepare = [this](size_t index) { return Prepare(index); };
-    steps.work = [this](TJob& job, unsigned worker) { Compress(job.path, *job.file, worker); };
+    steps.work = [this](TJob& job, unsigned worker) {
+        // After a failure the queue leaves the file to the writing thread, but keeps the
+        // job until the run comes to it. What the attempt gathered (in memory or in a
+        // temporary file) is of no use to anyone and goes at once.
+        try {
+            Compress(job.path, *job.file, worker);
+        } catch (...) {
+            job.file.reset();
+            throw;
+        }
+    };
     TAheadQueue<TJob>::TLimits limits;
     limits.budget = kAheadBytes;
     limits.batchBytes = kBatchBytes;
@@ -69,12 +91,18 @@
     return info.Size;
 }
 
+// None when the job cannot be set up (memory is short): that must not end the run,
+// which is at an earlier file; the writing thread compresses this one itself.
 std::unique_ptr<TCompressAhead::TJob> TCompressAhead::Prepare(size_t index)
 {
-    auto job = std::make_unique<TJob>();
-    job->path = items_[index];
-    job->file = std::make_unique<TCompressedFile>(tempFolder_);
-    return job;
+    try {
+        auto job = std::make_unique<TJob>();
+        job->path = items_[index];
+        job->file = std::make_unique<TCompressedFile>(tempFolder_);
+        return job;
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 std::unique_ptr<TCompressedFile> TCompressAhead::Take(const std::string& path)
@@ -87,34 +115,55 @@
 }
 
 // Runs on a worker: the file read in full counts (the compressed bytes depend on it),
-// exactly as the writing thread reads it.
+// exactly as the writing thread reads it. Raises when the file cannot be opened, read
+// or held, when its size changes meanwhile, and when the run stops; the file is then
+// the writing thread's.
 void TCompressAhead::Compress(const std::string& path, TCompressedFile& file, unsigned worker)
 {
-    if (!compressors_[worker])
-        compressors_[worker] = std::make_unique<TDeflateCompressor>();
+    const auto checkStop = [this] {
+        if (stop_)
+            throw EStopped();
+    };
+    // A batch already running goes through its other files even after the stop: they
+    // are not to be opened any more.
+    checkStop();
     // The file's access time goes into its entry, read by the writing thread when it
     // comes to the file: reading it here first must not change it. A file that became
     // a pipe is not waited for.
     TLFNFileStream source(path, TS_BufferStream::DefaultBufferSize, false,
                           platform::fmOpenRead | platform::fmQuietRead);
+    const uint64_t sizeAtOpen = static_cast<uint64_t>(source.Size());
+    // The compressor leaves its place while it works and returns only after a file it
+    // finished: one that an exception interrupted is not used for another file.
+    std::unique_ptr<TDeflateCompressor> compressor = std::move(compressors_[worker]);
+    if (!compressor)
+        compressor = std::make_unique<TDeflateCompressor>();
     uint32_t crc = Crc32Initial;
     const auto read = [&](uint8_t* dest, uint32_t count) -> uint32_t {
-        if (stop_)
-            throw EStopped();
+        checkStop();
         const uint32_t done = ReadFullCount(source, dest, count);
         if (done == 0)
             return 0;
+        // Checked here, not at the end: a file that keeps growing must not hold the
+        // worker.
+        if (file.BytesRead + done > sizeAtOpen)
+            throw ESizeChanged(path);
         crc = Crc32Update(crc, dest, done);
         file.BytesRead += done;
         file.Moves.push_back({false, done});
         return done;
     };
     const auto write = [&](const uint8_t* data, uint32_t count) {
+        checkStop();
         file.Data.Append(data, count);
         file.Moves.push_back({true, count});
     };
     // 2: text or binary is for the compressor to decide, as for every new file.
-    file.Result = compressors_[worker]->Compress(level_, 2, read, write);
+    file.Result = compressor->Compress(level_, 2, read, write);
+    compressors_[worker] = std::move(compressor);
+    // The input ended early: the file was cut short while it was read.
+    if (file.BytesRead != sizeAtOpen)
+        throw ESizeChanged(path);
     file.Crc = crc;
 }
 
